The history UI tests build the browser window with a history store every time, yet the window can also be made without one. Nothing here says what such a window should do, so a change that assumes the store is there could pass unnoticed in these tests. Cover the window without a history: typed addresses and links still load and no visits are kept, the address box completes nothing and Enter and Esc still work, the history menu, history window and clear-data dialog are absent by call and by shortcut, and a closed tab can still be reopened.

The fixture has one way to build the window. Open() constructs frmBrowser with store_, the fake view factory and &history_, and OpenTyping() starts by calling Open(). A test that goes through these two helpers therefore always gets a window with a store behind it. The comment at the top of the file says the same: its subject is "the window with a history".

The constructor of frmBrowser takes the history as a last argument that defaults to nullptr, so a window without a store is a supported configuration and not misuse. The class also documents what follows from it: the completion object and the history menu exist with a history only, and ShowHistory() and ShowClearData() return false without one. Those are promises about behaviour, and this is the natural place to check them, because the same features are tested here with the store present.

The risk is an ordinary one. Code that records visits, completes addresses or opens the history window is written and tested with a store in place, and a missing null check only shows up when the pointer is null. The window probably holds several such places, since its completion and its history menu are optional pointers as well.

The smallest way in is to let the fixture choose the store. I give Open an overload that takes a HistoryStore pointer and passes it to frmBrowser, and Open() without arguments forwards &history_. The rest of the body, beginning with Load(), the Tag and the disabled timTimer, stays shared, so both kinds of window go through the same preparation. OpenTyping gets the same pair, because the address box tests need a shown and active window whichever store it has.

A default argument would look shorter, but C++ does not allow a default argument to name a non-static member such as history_. Making the parameterless call mean nullptr would silently change every test that writes Open(). A separate fixture class would have to copy the set-up or inherit it only to change one pointer. Two overloads keep existing calls meaning exactly what they mean today.

I also considered one parameterized test that runs with and without the store. The expectations differ in nearly every line, so its body would be a chain of conditions. Separate tests named WithoutAHistory… read better, and a failure names the feature that broke. I place each one beside the tests of the same feature instead of collecting them at the end.

For loading, the test opens the window with nullptr, settles the first page and checks that CurrentPage().visits is empty. Then it enters "http://docs.test/typed" and expects the view to have received exactly "Navigate:http://docs.test/typed". After that it fires a committed load, a settled page, a changed title and a second committed load for a link. With a store these are the notifications that lead to recorded visits, so they are the ones that must pass harmlessly when there is no recorder.

The same test makes a second page with NewPage() and checks its visits pointer too, because a page that is not shown also loads and also tells its news. I do not assert that history_.recorded is empty. The window never receives history_ in this test, so that check could not fail and would only look like coverage. The visits pointer on the page is the thing that can actually be wrong.

For the address box I store a favorite, "https://guide.test/", before opening the window. Completion mixes favorites with visits when it exists, so a favorite that matches the typed text makes the missing completion a real statement and not the result of having nothing to offer. The text is typed through the X server with TypeText, and after Drain() the box must hold "guide" with no selected tail.

Here is "guide" followed by through values. Under the present helpers the window always gets &history_, so the completion object exists and the favorite could appear in a popup. With OpenTyping(nullptr) there is no completion object, and one Esc empties the box because the page's address is "" after FirstPage(). Typed again and confirmed with Return, the same text reaches the view as "Navigate:guide". I check that view_->calls is empty before that, so Esc cannot have started a load.

For the menu and its windows, the test looks at the container that holds favorites.mf and expects one child, the favorites menu itself. It then calls ShowHistory() and ShowClearData() and expects false from both. It also sends Ctrl+H and Ctrl+Shift+Delete to the page, because a shortcut could take another path than the call. Afterwards frmHistory and dlgClearData must still be empty and the view must have been asked for nothing.

Closed tabs deserve a test of their own. The list of closed tabs is offered by an item of the history menu, but the closed pages are kept by the window, and closing or reopening a tab probably refreshes that item. Without the menu the refresh has nothing to work on, while the feature itself must go on. The test opens a second page, gives its view the session text "second's list", closes it and reopens it. The page count goes from 2 to 1 and back to 2, and the new view holds the same session.

There is one trap in that test. After ClosePage the pointer view_ refers to a view that is gone, and it becomes valid again only when the factory makes the next one. I therefore assert the result of ReopenClosedPage() fatally before reading view_->session. Before any tab has been closed and after the only closed tab has come back, ReopenClosedPage() must return false, which shows that the list neither starts with entries nor gives the same page twice.

None of this asks for a change in the program, since each expectation follows from what the window's class documents or from what the fake view records. The opening comment has to change, because it would otherwise leave out half of what the file covers. The parameterless helpers keep their meaning, so tests that use them still run against history_ as they do now.

@@ -1,6 +1,7 @@
 // The window with a history: visits recorded per page, completion in the
-// address box, and the store's faults said on the bar. Fake view, fake
-// history.
+// address box, and the store's faults said on the bar. And the window
+// without a history, which goes on browsing and offers none of this. Fake
+// view, fake history.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -55,16 +56,19 @@
   HistoryWindowTest() : store_(test::FreshFolder()) {}
 
   // Builds the window; favorites first, as the menu reads them on loading.
-  void Open() {
-    form_ = std::make_unique<frmBrowser>(store_, test::MakeFakeViews(view_), &history_);
+  void Open() { Open(&history_); }
+  // The same with the history given; nullptr for a window without one.
+  void Open(HistoryStore* history) {
+    form_ = std::make_unique<frmBrowser>(store_, test::MakeFakeViews(view_), history);
     form_->Load();
     form_->Tag = "0";
     form_->timTimer.SetEnabled(false);
     view_->calls.clear();
     entry_ = form_->cboAddress.get_entry();
   }
-  void OpenTyping() {
-    Open();
+  void OpenTyping() { OpenTyping(&history_); }
+  void OpenTyping(HistoryStore* history) {
+    Open(history);
     form_->show();
     form_->present();
     ASSERT_TRUE(test::RunUntil([&] { return form_->is_active(); }));
@@ -201,6 +205,31 @@
   EXPECT_EQ(history_.pages[0].title, "最初");
 }
 
+// Without a history a page has nothing to keep its visits with; typed
+// addresses and links load all the same.
+TEST_F(HistoryWindowTest, WithoutAHistoryPagesLoadAndKeepNoVisits) {
+  Open(nullptr);
+  FirstPage();
+  EXPECT_FALSE(form_->CurrentPage().visits);
+  entry_->set_text("http://docs.test/typed");
+  int16_t enter = 13;
+  form_->cboAddress_KeyPress(enter);
+  EXPECT_EQ(view_->calls, std::vector<std::string>{"Navigate:http://docs.test/typed"});
+  view_->FireLoadCommitted("http://docs.test/typed");
+  view_->title = "一";
+  view_->FirePageSettled();
+  view_->title = "二";
+  view_->FireStateChanged();
+  view_->FireLoadCommitted("http://docs.test/link");
+  view_->FirePageSettled();
+  // Nor has a page not shown.
+  std::unique_ptr<Page> other = form_->NewPage();
+  EXPECT_FALSE(other->visits);
+  view_->FireLoadCommitted("http://docs.test/other");
+  view_->FirePageSettled();
+  test::Drain();
+}
+
 // The title a page takes later (a script sets it) reaches the store; one
 // read while the next page loads does not.
 TEST_F(HistoryWindowTest, TitleFollowsThePageUntilItMovesOn) {
@@ -288,6 +317,30 @@
   test::SendKey(*entry_, GDK_KEY_Escape);
   EXPECT_EQ(entry_->get_text(), "");
   EXPECT_TRUE(view_->calls.empty());
+}
+
+// Without a history the box completes nothing, not even from a favorite;
+// Esc and Enter work as they do with no popup open.
+TEST_F(HistoryWindowTest, WithoutAHistoryTheBoxKeepsTheTextAsTyped) {
+  store_.Apply(kFavoritesWriteApplication,
+               {SettingsChange::Write(kFavoritesSection, "1", "https://guide.test/")});
+  ASSERT_NO_FATAL_FAILURE(OpenTyping(nullptr));
+  EXPECT_FALSE(form_->completion);
+  test::TypeText("guide");
+  ASSERT_TRUE(test::RunUntil([&] { return entry_->get_text() == "guide"; }, 5s));
+  test::Drain();
+  EXPECT_EQ(entry_->get_text(), "guide");
+  int start = 0, end = 0;
+  EXPECT_FALSE(entry_->get_selection_bounds(start, end));
+
+  // No popup to close: the first Esc gives the text up.
+  test::SendKey(*entry_, GDK_KEY_Escape);
+  EXPECT_EQ(entry_->get_text(), "");
+  EXPECT_TRUE(view_->calls.empty());
+  entry_->grab_focus();
+  Type("guide");
+  test::SendKey(*entry_, GDK_KEY_Return);
+  EXPECT_EQ(view_->calls, std::vector<std::string>{"Navigate:guide"});
 }
 
 // An answer for text the box no longer holds is dropped; a page's address
@@ -426,6 +479,47 @@
   ASSERT_TRUE(test::RunUntil([&] { return window.Listed().size() == 1; }));
   EXPECT_EQ(window.Listed()[0].url, "https://a.test/older");
   EXPECT_EQ(history_.visits.size(), 1u);
+}
+
+// Without a history there is no menu for it, and neither the calls nor the
+// keys bring up its window or the dialog.
+TEST_F(HistoryWindowTest, WithoutAHistoryNothingOffersIt) {
+  Open(nullptr);
+  form_->show();
+  FirstPage();
+  EXPECT_FALSE(form_->historyMenu);
+  auto items = form_->favorites.mf.get_parent()->get_children();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], &form_->favorites.mf);
+
+  view_->calls.clear();
+  EXPECT_FALSE(form_->ShowHistory());
+  EXPECT_FALSE(form_->ShowClearData());
+  test::SendKey(view_->area, GDK_KEY_h, GDK_CONTROL_MASK);
+  test::SendKey(view_->area, GDK_KEY_Delete, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  EXPECT_FALSE(form_->frmHistory);
+  EXPECT_FALSE(form_->dlgClearData);
+  EXPECT_TRUE(view_->calls.empty());
+}
+
+// The menu item for closed tabs goes with the history; reopening one stays.
+TEST_F(HistoryWindowTest, WithoutAHistoryAClosedTabComesBack) {
+  Open(nullptr);
+  form_->show();
+  FirstPage();
+  EXPECT_FALSE(form_->ReopenClosedPage());
+  Page& second = form_->OpenPage(nullptr, /*background=*/false, /*next_to_current=*/true);
+  ASSERT_EQ(form_->PageCount(), 2);
+  view_->FireLoadCommitted("http://docs.test/second");
+  view_->FirePageSettled();
+  view_->session = "second's list";
+  form_->ClosePage(second);
+  EXPECT_EQ(form_->PageCount(), 1);
+  // The closed page's view is gone; view_ is the new one's from here on.
+  ASSERT_TRUE(form_->ReopenClosedPage());
+  EXPECT_EQ(form_->PageCount(), 2);
+  EXPECT_EQ(view_->session, "second's list");
+  EXPECT_FALSE(form_->ReopenClosedPage());
 }
 
 struct ClearCase {
